The tests pin the size limit on reading a file only through `ReadAll`, and only with a file vastly over it. `CheckReadable` and `ContentKeyOfFile` promise to raise exactly where `ReadAll` would, yet nothing here holds them to that. The exact limit, one byte over it, an empty file, and files that cannot be opened or read are not covered for the three together either. Please have the tests check that all three accept and refuse the same files, and that accepted files are read to the byte, including around the 64 KiB and 256 KiB boundaries.

The framework has three ways to read a file through. `FolderItem::ReadAll` returns the bytes, `FolderItem::CheckReadable` reads without keeping them, and `ContentKeyOfFile` hashes them through a small buffer. The headers tie them together: `CheckReadable` raises exactly where `ReadAll` would, and so does `ContentKeyOfFile`. That promise matters because a caller may use one as a stand-in for another, for example checking a file cheaply now and reading it later.

The present tests barely touch that promise. The limit test makes a sparse file of one terabyte and asks `ReadAll(4096)` for an `IOException`. The other two functions are not tried on that file. The content key test does call `ContentKeyOfFile`, but with a limit of `1 << 30` on a file of 600 KiB, so the limit never comes into play there.

A terabyte against 4096 bytes also says nothing about where the limit lies. The contract says a file is refused when it is larger than `maxBytes`, so a file of exactly `maxBytes` must be read. An implementation that compared with greater-or-equal instead of greater would still refuse the terabyte and pass. That kind of slip is likely in three functions that may each do their own counting.

I want the agreement itself to be what a test asserts, not three separate expectations that can drift apart. So I add a helper, `RefusedBy`, which runs all three readings on one path with one limit and returns the names of those that raised `IOException`. An accepted file gives an empty list, and a refused one gives the list from `EveryReading`. When the functions disagree, the comparison fails and the list names the ones that refused.

The alternative the file suggests is to repeat `QVERIFY_THROWS_EXCEPTION` three times in each test. That works for refusals, and `QVERIFY_THROWS_NO_EXCEPTION` is its counterpart for acceptance, but the first failing line would end the test before the others were tried. Collecting names handles both directions with one comparison. The helper catches only `IOException`, so any other exception still escapes and fails the test, which keeps the check on the exception's type.

For the terabyte file, the present line establishes that `ReadAll` with 4096 raises. With the helper, the result has to be `ReadAll`, `CheckReadable`, `ContentKeyOfFile`, so the existing requirement is kept and two more join it. If `CheckReadable` alone let the file through, the list would hold just the other two names. I extend the comment there as well, since for the two functions that keep nothing the cost of ignoring the limit is time, not memory.

The boundary gets its own data-driven test. Each row writes a file of a given size, then requires that no reading refuses it at a limit equal to its size or one byte higher, and that every reading refuses it one byte lower. Take the row of 65536 bytes: limits 65536 and 65537 must give an empty list, and limit 65535 must give all three names. Nothing in the present lines would notice if the limit of 65536 were refused.

The sizes follow the boundaries the content key rows already use, 64 KiB and 256 KiB, each with the size one below and one above, plus the 600 KiB the key test works with. An empty file and a file of one byte complete the set. The empty file is accepted at a limit of 0, because 0 is not larger than 0. It has no lower limit worth asking about, so the refusal check is skipped for it; a negative limit is not something the contract describes.

Accepting a file is not enough if the wrong bytes come back. The same test therefore compares the result of `ReadAll` with what was written, and the key from `ContentKeyOfFile` with `ContentKeyOf` over the same bytes. It also checks the key's `size` field against the file's size, since the key is documented to carry the byte count. A short read at the end of a buffer would show up in one of these.

The contents come from the formula the key test already has, `i * 31 % 251`. Its period is 251, which divides neither 64 KiB nor 256 KiB, so a buffer read twice or out of order changes the bytes. The values also include zero, line feed and carriage return, which would expose any treatment of the file as text. Two tests now need these bytes, so I move the loop into a helper, `Patterned`, and do not copy it.

The other half of the contract concerns files that cannot be opened or read at all. A second data-driven test covers a missing file, a folder, a path that goes on below a plain file, a dangling link, and a file with no read permission. The limit there is 1 MiB, so that size is not the reason for a refusal. A folder is the interesting row, because opening one for reading succeeds on Linux and only the read fails. Each row also confirms that an ordinary file beside these is accepted, so a helper that always reported refusals could not pass.

The permission row needs care, because a privileged user can read a file of mode 0. I ask `access` with `R_OK` first and skip that row when the system says the file is readable. This follows the habit of the terabyte test, which skips where the file system cannot hold the file. The file does not get in the way of cleaning up, since removing it needs permission on its folder and not on the file itself.

In the key test I keep every check and switch it to `Patterned` and `WriteFile`, with one `FolderItem` for all the calls. After the byte is changed, I also compare `ReadAll` with the new bytes, so that both functions are seen to pick up the same rewrite. For offset 65536 the original byte is 22, and the exclusive-or with 0x55 makes it 67; the key must differ from the earlier one and equal the key of the changed bytes, as it must today. I add a row for the last byte before 256 KiB, because that boundary is currently tested only from its far side, while 64 KiB is tested from both.

All of this rests on documented behaviour, and no program code has to change. The new includes are `QStringList` for the lists of names, and `cstdint`, `functional` and `utility` for the table of readings. One limitation remains: if `CheckReadable` or `ContentKeyOfFile` ever ignored its limit, the terabyte test would run until the test framework's time limit instead of failing at once. The small files in the boundary test would show the same fault quickly when run on their own, so I accept that.

@@ -8,11 +8,15 @@
 #include "framework/pictures/ReductionCache.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +58,38 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "png") ? bytes.toStdString() : std::string();
+}
+
+// That many bytes, of every kind a text file would not have. They repeat every 251, which divides no buffer
+// size: a buffer read twice or left out shows.
+std::string Patterned(int size) {
+    std::string bytes(std::size_t(size), '\0');
+    for (int i = 0; i < size; ++i) bytes[std::size_t(i)] = char(i * 31 % 251);
+    return bytes;
+}
+
+// The ways to read a file through; each must refuse exactly the files the others refuse.
+QStringList EveryReading() {
+    return {"ReadAll", "CheckReadable", "ContentKeyOfFile"};
+}
+
+// Those of them that refuse the file, with an IOException, at that limit.
+QStringList RefusedBy(const std::string& path, std::int64_t maxBytes) {
+    const framework::FolderItem file(path);
+    const std::vector<std::pair<const char*, std::function<void()>>> readings = {
+        {"ReadAll", [&] { file.ReadAll(maxBytes); }},
+        {"CheckReadable", [&] { file.CheckReadable(maxBytes); }},
+        {"ContentKeyOfFile", [&] { framework::ContentKeyOfFile(file, maxBytes); }},
+    };
+    QStringList refused;
+    for (const auto& [name, read] : readings) {
+        try {
+            read();
+        } catch (const framework::IOException&) {
+            refused << QString(name);
+        }
+    }
+    return refused;
 }
 
 // A home of that name (its own bytes) in a temporary folder; HOME names it while the object lives.
@@ -238,7 +274,8 @@
     }
 
     // A file larger than the limit is refused from its size, before a byte of it is held: read whole, a
-    // terabyte (sparse, so it costs no disk) could not even be allocated.
+    // terabyte (sparse, so it costs no disk) could not even be allocated. The readings that keep nothing
+    // refuse it too, rather than go through all of it.
     void fileOverItsLimitIsRefusedBeforeReading() {
         const TempHome home;
         const std::string path = Bytes(home.Path()) + "/w0.tekst1_x";
@@ -247,7 +284,62 @@
         const bool sized = ::ftruncate(fd, off_t(1) << 40) == 0;
         ::close(fd);
         if (!sized) QSKIP("this file system takes no sparse terabyte file");
-        QVERIFY_THROWS_EXCEPTION(framework::IOException, framework::FolderItem(path).ReadAll(4096));
+        QCOMPARE(RefusedBy(path, 4096), EveryReading());
+    }
+
+    // A file of exactly the limit is read, to the byte; one byte more than the limit is refused.
+    void fileIsReadUpToItsLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one less than 64 KiB") << 65535;
+        QTest::newRow("64 KiB") << 65536;
+        QTest::newRow("one more than 64 KiB") << 65537;
+        QTest::newRow("one less than 256 KiB") << 256 * 1024 - 1;
+        QTest::newRow("256 KiB") << 256 * 1024;
+        QTest::newRow("one more than 256 KiB") << 256 * 1024 + 1;
+        QTest::newRow("600 KiB") << 600 * 1024;
+    }
+    void fileIsReadUpToItsLimit() {
+        QFETCH(int, size);
+        const TempHome home;
+        const std::string path = Bytes(home.Path()) + "/w0.png";
+        const std::string bytes = Patterned(size);
+        QVERIFY(WriteFile(path, bytes));
+
+        QCOMPARE(RefusedBy(path, size), QStringList());
+        QCOMPARE(RefusedBy(path, size + 1), QStringList());
+        if (size > 0) QCOMPARE(RefusedBy(path, size - 1), EveryReading());
+
+        const framework::FolderItem file(path);
+        QCOMPARE(file.ReadAll(size), bytes);
+        const framework::ContentKey key = framework::ContentKeyOfFile(file, size);
+        QCOMPARE(key, framework::ContentKeyOf(bytes));
+        QCOMPARE(key.size, std::uint64_t(size));
+    }
+
+    // What cannot be opened or read is refused by every reading, never taken for an empty file.
+    void whatCannotBeReadIsRefused_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("missing") << QByteArray("missing");
+        QTest::newRow("a folder") << QByteArray("folder");
+        QTest::newRow("below a file") << QByteArray("folder/file/below");
+        QTest::newRow("a link to nothing") << QByteArray("link");
+        QTest::newRow("no permission") << QByteArray("locked");
+    }
+    void whatCannotBeReadIsRefused() {
+        QFETCH(QByteArray, name);
+        const TempHome home;
+        const std::string root = Bytes(home.Path());
+        QVERIFY(WriteFile(root + "/folder/file", "x"));
+        QCOMPARE(::symlink("nowhere", (root + "/link").c_str()), 0);
+        QVERIFY(WriteFile(root + "/locked", "x"));
+        QCOMPARE(::chmod((root + "/locked").c_str(), 0), 0);
+
+        const std::string path = root + "/" + name.toStdString();
+        if (name == "locked" && ::access(path.c_str(), R_OK) == 0) QSKIP("this user may read every file");
+        QCOMPARE(RefusedBy(path, 1 << 20), EveryReading());
+        QCOMPARE(RefusedBy(root + "/folder/file", 1 << 20), QStringList());
     }
 
     // The content key names the cached reductions of a template: a byte changed anywhere, also past the
@@ -257,24 +349,26 @@
         QTest::newRow("first byte") << 0;
         QTest::newRow("last byte of the first 64 KiB") << 65535;
         QTest::newRow("first byte past 64 KiB") << 65536;
+        QTest::newRow("last byte of the first buffer") << 256 * 1024 - 1;
         QTest::newRow("first byte of the second buffer") << 256 * 1024;
         QTest::newRow("last byte") << 600 * 1024 - 1;
     }
     void contentKeyCoversTheWholeFile() {
         QFETCH(int, offset);
         const TempHome home;
-        QByteArray bytes(600 * 1024, '\0');
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
-        const QString path = home.Path() + "/w0.png";
-        QVERIFY(WriteBytes(path, bytes));
-        const framework::ContentKey before = framework::ContentKeyOfFile(framework::FolderItem(Bytes(path)), 1 << 30);
-        QCOMPARE(before, framework::ContentKeyOf(bytes.toStdString()));
-
-        bytes[offset] = char(bytes[offset] ^ 0x55);
-        QVERIFY(WriteBytes(path, bytes));
-        const framework::ContentKey after = framework::ContentKeyOfFile(framework::FolderItem(Bytes(path)), 1 << 30);
+        std::string bytes = Patterned(600 * 1024);
+        const framework::FolderItem file(Bytes(home.Path()) + "/w0.png");
+        QVERIFY(WriteFile(file.Path(), bytes));
+        const framework::ContentKey before = framework::ContentKeyOfFile(file, 1 << 30);
+        QCOMPARE(before, framework::ContentKeyOf(bytes));
+
+        char& changed = bytes[std::size_t(offset)];
+        changed = char(changed ^ 0x55);
+        QVERIFY(WriteFile(file.Path(), bytes));
+        QCOMPARE(file.ReadAll(1 << 30), bytes);
+        const framework::ContentKey after = framework::ContentKeyOfFile(file, 1 << 30);
         QVERIFY(!(after == before));
-        QCOMPARE(after, framework::ContentKeyOf(bytes.toStdString()));
+        QCOMPARE(after, framework::ContentKeyOf(bytes));
     }
 };
 
